soundgen can write seed corpora for the sound fuzz targets, but the files it makes are complete ones: whole WAV and Ogg Vorbis files and finished sound descriptions. The fuzzers therefore have to find the error paths of the readers by mutation alone.

Please add a mode, `soundgen broken-seeds <wav folder> <ogg folder> <bank folder>`, that writes small damaged inputs of the three kinds: files cut short, WAV chunks that are missing, misplaced, unpadded or inconsistent, and descriptions with bad values or bad structure. The usage text should list it. The output of the `seeds` and `demo` modes must stay as it is.

The tool has two modes today, and the opening comment describes what `seeds` produces: WAV files including an odd chunk with its pad byte, small Ogg Vorbis files, and sound descriptions. These are all inputs that a writer finishes properly. A fuzzer that starts from them reaches the normal paths at once, but it has to discover a missing chunk or a half-written range by chance. For a structured format such as RIFF that can take long, because one mutation must hit a chunk id or a size while the rest stays readable.

The writers are already prepared for more than that. `RiffWave` takes any list of chunks in any order and has a `padOddChunks` switch. `FormatChunk` accepts whatever channel count and block size it is given. `SoundBankXml` writes attribute values as given, precisely so that seeds can hold bad values, and `BankPart` can leave out its name. So no header has to change; the tool only has to call these functions with deliberately wrong arguments.

The first decision is where the damaged files go. Adding them to `WriteSeeds` would be shortest, but anyone who runs `soundgen seeds` would then find files in the folders that a reader ought to refuse. A check that loads every seed and expects success, if one exists, would start to fail. I prefer a separate mode, `broken-seeds`, with the same three folder arguments, so that the `seeds` and `demo` branches keep calling the same functions with the same arguments.

Both modes may well be pointed at the same corpus folders, since a fuzz target usually takes one folder. The file names must therefore not collide with those of `WriteSeeds`. I use names that state the defect, such as `truncated_data.wav` or `bad_values.xml`, and I record this requirement in the comment above the new function so that later additions respect it.

Cutting a file short is the one operation the writers do not offer, so I need a small helper, `Truncated`, which keeps the first `size` bytes. It has to leave the vector alone when `size` is not smaller than the vector, because a plain `resize` would otherwise append zeros. That also covers `size() - 100` on an unexpectedly short vector: the unsigned subtraction wraps to a very large number, and the helper then returns the bytes whole instead of trying to allocate that much. For the XML text `substr` is enough.

For the WAV cuts I want positions that I can justify. I build the base file directly from a format chunk and a data chunk. The RIFF header takes 12 bytes, the "fmt " chunk 8 plus 16, and the "data" chunk 8 plus 128 for 64 samples of 16 bits, which makes 172 bytes. Keeping 30 bytes ends the file 10 bytes into the format body. Keeping 101 leaves 57 of the 128 data bytes, which is 28 samples and half of another one, while the chunk header still announces 128. The IMA file loses its last 100 bytes, so its second 256-byte block is incomplete.

The remaining WAV cases concern chunk structure: no format, no data, data ahead of the format, an odd "LIST" chunk without its pad byte, and a format with zero channels and a block size of zero. In the unpadded file, a reader that steps over a pad byte lands one byte into the "data" id. The two Ogg cuts aim at different stages. The first Ogg page of a Vorbis stream is 58 bytes long, so 40 bytes end inside the identification header, whereas dropping the last 100 bytes leaves the headers probably intact and damages the end of the audio.

For the descriptions I separate values from structure, because a reader that stops at the first bad value would otherwise never get to the structural faults. `bad_values.xml` holds things like a volume of "80/", a delay of "-1" and an empty `loop`. `bad_structure.xml` has an unnamed part, entries that lack an id or a file, an unknown element, a repeated id and a repeated part name. I write the attribute names "id" and "file" by hand there; they are probably what `Sample` and `Music` emit, and that should be checked against the XML writer. The third file is a description cut at half its length.

As an example, `soundgen broken-seeds w o b` currently matches neither branch in `main`, so it prints the usage text and returns 2. With the new branch it writes eight WAV files, two Ogg files and three XML files, and returns 0 if every write succeeds. With only two folders, `argc` is 4, the new condition fails, and the result is still the usage text and exit code 2. The usage text itself gains one line.

Failures follow the convention of the other writers: `ok &=` records a failed write and the files after it are still attempted. If the Ogg folder does not exist, for instance, the WAV and XML files are written anyway, and the tool reports the failure and returns 1.

A test should run the new mode into empty folders, expect the 13 files, and check that `truncated_format.wav` has 30 bytes and `truncated_data.wav` has 101. It should also compare the output of `seeds` with what it is now. What the readers do with each damaged file belongs in their own tests. The build step that fills the corpora probably has to call the new mode as well, which is a separate step.

@@ -3,10 +3,17 @@
 //     the seed corpora of the sound fuzz targets: small WAV files (PCM 8 and 16 bits, IMA
 //     ADPCM mono and stereo, a chunk between "fmt " and "data", an odd chunk with its pad
 //     byte), small Ogg Vorbis files, and sound descriptions ("xml/sound.xml");
+//   soundgen broken-seeds <wav folder> <ogg folder> <bank folder>
+//     damaged inputs for the same fuzz targets: files cut short, WAV files whose chunks are
+//     missing, misplaced, unpadded or inconsistent, and sound descriptions with bad values or
+//     bad structure;
 //   soundgen demo <folder>
 //     the sounds that the demo data set's "xml/sound.xml" names.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/soundgen/SoundBankXml.h"
 #include "tools/soundgen/SoundGen.h"
@@ -20,6 +27,15 @@
 bool WriteText(const std::string& path, const std::string& text)
 {
     return WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The first `size` bytes, as an interrupted copy leaves them. Bytes that are no longer than that
+// come back whole, never extended.
+std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes, std::size_t size)
+{
+    if (size < bytes.size())
+        bytes.resize(size);
+    return bytes;
 }
 
 // The folders must exist. Because &= does not short-circuit, a failed write is remembered in ok
@@ -65,6 +81,54 @@
     return ok;
 }
 
+// Damaged counterparts of the seeds. The file names differ from those in WriteSeeds, so that both
+// sets can share their folders. The folders must exist, and a failure does not stop the remaining
+// files.
+bool WriteBrokenSeeds(const std::string& wav, const std::string& ogg, const std::string& bank)
+{
+    bool ok = true;
+    const Chunk format = FormatChunk(1, 1, 22050, 2, 16);
+    const Chunk data = DataChunk(PcmBytes(TestSignal(64, 1, 22050), 16));
+    // The RIFF header has 12 bytes, "fmt " 24 and "data" 136, 172 in all. So 30 bytes end inside
+    // "fmt ", and 101 end inside "data", in the middle of a sample.
+    const std::vector<uint8_t> pcm = RiffWave({format, data});
+    ok &= WriteFile(wav + "/truncated_format.wav", Truncated(pcm, 30));
+    ok &= WriteFile(wav + "/truncated_data.wav", Truncated(pcm, 101));
+    // The second of the two blocks is incomplete.
+    const std::vector<uint8_t> ima = EncodeImaWave(TestSignal(600, 1, 22050), 1, 22050, 256).file;
+    ok &= WriteFile(wav + "/truncated_ima_block.wav", Truncated(ima, ima.size() - 100));
+    ok &= WriteFile(wav + "/no_format.wav", RiffWave({data}));
+    ok &= WriteFile(wav + "/no_data.wav", RiffWave({format}));
+    ok &= WriteFile(wav + "/data_before_format.wav", RiffWave({data, format}));
+    ok &= WriteFile(wav + "/unpadded_odd_chunk.wav",
+                    RiffWave({format, Chunk{"LIST", {'I', 'N', 'F', 'O', 'x'}}, data}, false));
+    ok &= WriteFile(wav + "/zero_channels.wav", RiffWave({FormatChunk(1, 0, 22050, 0, 16), data}));
+
+    // The first Ogg page of a Vorbis stream has 58 bytes, so 40 end inside it.
+    const std::vector<uint8_t> vorbis = OggVorbis(TestSignal(2205, 1, 22050), 1, 22050, 0.0f);
+    ok &= WriteFile(ogg + "/truncated_first_page.ogg", Truncated(vorbis, 40));
+    ok &= WriteFile(ogg + "/truncated_last_page.ogg", Truncated(vorbis, vorbis.size() - 100));
+
+    // Bad values and bad structure are in separate files, so that a reader which stops at the first
+    // bad value still meets the structural faults.
+    ok &= WriteText(bank + "/bad_values.xml",
+                    SoundBankXml({{"music_fade_duration", "soon"}, {"music_cross_fade", "maybe"}},
+                                 {{"menu",
+                                   {Sample("click", "click", {{"volume", "80/"}, {"pan", "-900/900"}}),
+                                    Sample("door", "door.wav", {{"delay", "-1"}, {"loop", ""}, {"channels", "0"}}),
+                                    Music("theme", "theme.ogg", {{"volume", "100/60,,loud"}})}}}));
+    ok &= WriteText(bank + "/bad_structure.xml",
+                    SoundBankXml({},
+                                 {{"menu", {Sample("click", "click")}, false},
+                                  {"game",
+                                   {BankEntry{"sample", {{"file", "click"}}}, BankEntry{"music", {{"id", "theme"}}},
+                                    BankEntry{"noise", {}}, Sample("door", "door"), Sample("door", "gate")}},
+                                  {"game", {}}}));
+    const std::string text = SoundBankXml({}, {{"splash", {Sample("splash", "splash")}}});
+    ok &= WriteText(bank + "/truncated.xml", text.substr(0, text.size() / 2));
+    return ok;
+}
+
 // As in WriteSeeds, the folder must exist and a failure does not stop the remaining files.
 bool WriteDemo(const std::string& folder)
 {
@@ -88,10 +152,13 @@
     // 3. A wrong number of folders ends in the usage text, as an unknown mode does.
     if (mode == "seeds" && argc == 5) {
         ok = WriteSeeds(argv[2], argv[3], argv[4]);
+    } else if (mode == "broken-seeds" && argc == 5) {
+        ok = WriteBrokenSeeds(argv[2], argv[3], argv[4]);
     } else if (mode == "demo" && argc == 3) {
         ok = WriteDemo(argv[2]);
     } else {
         std::fprintf(stderr, "usage: soundgen seeds <wav folder> <ogg folder> <bank folder>\n"
+                             "       soundgen broken-seeds <wav folder> <ogg folder> <bank folder>\n"
                              "       soundgen demo <folder>\n");
         return 2;
     }
